The screen-text tests cover wording but not the placeholders in the format texts. If a translation loses the {2} of the price line, or numbers the result count's placeholder wrongly, these tests still pass and the customer sees a broken sentence. Please cover the result count, price line, rating count, stock at store, reply count, entry removal and list deletion formats in British English and Swedish. Each must hold the placeholders it is documented to take, and not the next number up. The result text for one product must hold no {0}. Existing checks stay as they are.

The existing parameterized suite pairs a getter with one word the English text must hold and one word the Swedish text must hold, as the FeaturePage05SecondButtonText row does with "close" and "stäng". That suits a text whose meaning can drift, such as a button that says the wrong thing. It does not suit a text that is filled in at run time, because there the numbered placeholders matter as much as the words.

StringResources documents what its format texts take: PriceLineFormat holds {0} for the quantity, {1} for the unit and {2} for the total, while ResultCountFormat, RatingCountFormat, ReplyCountFormat, InStockAtStoreFormat, EntryConfirmFormat and ConfirmListActionFormat each hold {0}. The texts live in one resource file per culture, so a translator can drop or renumber a placeholder in one language without the compiler noticing. The getter still returns a perfectly good QString, and the fault probably shows only when the screen is opened in that language.

I could squeeze these texts into ScreenText by giving "{0}" as both the English and the Swedish word. That works for a single placeholder, but PriceLineFormat would need three rows under different names, and a surplus placeholder would still go unnoticed. A separate FormatText row with a getter and a placeholder count says what is meant, and one test body can then check both cultures in a loop, because the expectation does not depend on the language.

The new suite changes the culture just as the old one does, so it needs the same reset to std::nullopt afterwards. Rather than write TearDown twice, I move it into a small fixture template, CultureTest, over the parameter type, and derive both ScreenTextsTest and FormatTextsTest from it. ScreenTextsTest keeps its name and its parameter type, so its TEST_P and its instantiation need no change, and the reset still runs after each case even when an expectation fails.

As an example, suppose the Swedish price line reads "{0} {1} för" after a translator loses the total. Under the present lines there is no row that looks at its placeholders, so nothing fails. Under the new lines the count is 3, the loop looks for "{0", "{1" and "{2", and the last search fails with sv-SE and the whole text in the output. Similarly, a result count written as "{1} produkter" fails twice: "{0" is missing, and "{1", the first index beyond its count of 1, is present.

I search for the opening brace and the index rather than for the closed "{0}". A placeholder could carry a number format after its index, and whether that is allowed is a matter for the formatting code, not for this test. With at most three placeholders per text, the prefix is unambiguous enough. The surplus check looks only at the next index, which catches the likely slip of counting from one; it does not try to parse the whole text.

ResultCountOneText belongs in the same table with a count of 0. It is the wording for exactly one product and its name does not end in Format, so a {0} copied over from the plural would probably reach the screen unfilled. With a count of 0 the loop does nothing and the surplus check looks for "{0". A null text, which is what a key missing from every table gives, would slip through that row, so the test also expects the text not to be empty in each culture.

The expectations rest on the documented meaning of each getter, not on exact wording, so translators stay free to rephrase a sentence or move a placeholder within it. Nothing outside the tests has to change. What the cases pin down is that both languages accept the same arguments, which is what the code that fills these texts relies on.

@@ -19,10 +19,22 @@
     const char* swedish;  // and the Swedish one
 };
 
-class ScreenTextsTest : public ::testing::TestWithParam<ScreenText> {
+// Texts filled in at run time must hold the placeholders {0} ... {placeholders - 1} in each language.
+struct FormatText {
+    const char* key;
+    QString (*text)();
+    int placeholders;  // 0: the text is shown as it is
+};
+
+// Puts the culture back after each case.
+template <typename Text>
+class CultureTest : public ::testing::TestWithParam<Text> {
 protected:
     void TearDown() override { StringResources::SetCulture(std::nullopt); }
 };
+
+class ScreenTextsTest : public CultureTest<ScreenText> {};
+class FormatTextsTest : public CultureTest<FormatText> {};
 
 TEST_P(ScreenTextsTest, SaysWhatTheScreenDoes) {
     const ScreenText& c = GetParam();
@@ -32,6 +44,22 @@
     StringResources::SetCulture(QLocale(QStringLiteral("sv-SE")));
     EXPECT_TRUE(c.text().contains(QString::fromUtf8(c.swedish), Qt::CaseInsensitive))
         << c.key << ": " << c.text().toStdString();
+}
+
+TEST_P(FormatTextsTest, HoldsItsPlaceholdersInEachLanguage) {
+    const FormatText& c = GetParam();
+    for (const QString& culture : {QStringLiteral("en-GB"), QStringLiteral("sv-SE")}) {
+        StringResources::SetCulture(QLocale(culture));
+        const QString text = c.text();
+        SCOPED_TRACE(culture.toStdString() + ": " + text.toStdString());
+        // Without the closing brace: a number format may follow the index.
+        const auto holds = [&text](int index) { return text.contains(QStringLiteral("{%1").arg(index)); };
+        EXPECT_FALSE(text.isEmpty()) << c.key;
+        for (int index = 0; index < c.placeholders; ++index) {
+            EXPECT_TRUE(holds(index)) << c.key << " lacks placeholder " << index;
+        }
+        EXPECT_FALSE(holds(c.placeholders)) << c.key << " has a surplus placeholder " << c.placeholders;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +81,21 @@
         ScreenText{"FeaturePage05SecondButtonText", &StringResources::FeaturePage05SecondButtonText, "close", "stäng"}),
     [](const auto& info) { return std::string(info.param.key); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FormatTextsTest,
+    ::testing::Values(
+        // One product has its own text, which takes no number.
+        FormatText{"ResultCountFormat", &StringResources::ResultCountFormat, 1},
+        FormatText{"ResultCountOneText", &StringResources::ResultCountOneText, 0},
+        // Quantity, unit and total.
+        FormatText{"PriceLineFormat", &StringResources::PriceLineFormat, 3},
+        FormatText{"RatingCountFormat", &StringResources::RatingCountFormat, 1},
+        FormatText{"InStockAtStoreFormat", &StringResources::InStockAtStoreFormat, 1},
+        FormatText{"EntryConfirmFormat", &StringResources::EntryConfirmFormat, 1},
+        FormatText{"ReplyCountFormat", &StringResources::ReplyCountFormat, 1},
+        FormatText{"ConfirmListActionFormat", &StringResources::ConfirmListActionFormat, 1}),
+    [](const auto& info) { return std::string(info.param.key); });
+
 // The store finder refuses a search shorter than its minimum; the hint names that minimum.
 TEST(ScreenTexts, TheTooShortHintNamesTheFindersMinimum) {
     static const char* const english[] = {"zero", "one", "two", "three", "four", "five"};
